The "nitro:" device gives out file contents and listings, but it does not answer the questions programs ask about a filesystem. lstat, statvfs, pathconf and fpathconf are all left empty, even though none of them would change the image. A program therefore cannot learn how much space the embedded files take, how many there are, that the device is read-only, or how long a name may be. Please make these four calls work on "nitro:" and report a missing path or a damaged table as an error. What stat reports today must stay the same.

The device table ends with a run of empty slots under a comment that says every operation that would change the image is left empty. That is the right rule for chmod_r or utimes_r. However, statvfs_r, lstat_r, fpathconf_r and pathconf_r are also nullptr, and those four only ask questions. The comment gives no reason for their absence, so I read this as a gap and not as a decision.

The gap matters to any code that treats "nitro:" as an ordinary filesystem. A copy routine that wants to know beforehand how much room the embedded files need has no total to ask for. Code that uses lstat to avoid following links fails on a device that has no links at all. The limits on name and path length exist as NITRO_NAME_MAX and NITRO_PATH_MAX, but a program that sees only the C library cannot learn them.

lstat is the simplest of the four. The image format has no symbolic links, so lstat and stat must give the same answer for any path. I put nitroFSstat itself into the lstat_r slot instead of writing a second function that could drift away from it. readlink_r stays empty for the same reason, and the comment above the table now says so.

statvfs and pathconf both take a path and should fail when that path names nothing. nitroFSstat already contains that decision: it tries _openFile and, if that fails, _lookup for a directory. I move it into _resolve, which returns 0 or an errno and says whether the path names a directory. nitroFSstat becomes its first user, and the two new operations use it as well.

_resolve makes one small improvement. When the path is empty or ends in '/' or ':', it has no last name, and a file always has one, so the attempt to open it as a file can only fail. For "nitro:/" the present stat still makes that attempt, which probably means going through the whole root listing in search of an empty name, and only then does it look up the directory. The new lines go straight to _lookup. The result is the same in both cases: st_mode is S_IFDIR and st_size is not touched.

The harder question is what statvfs should count. The image header has a size field and a table size, and reading those two words would be cheap. However, the image size covers program code as well as files, and the allocation table can hold records for overlays that no listing shows. I prefer totals that agree with what a program finds when it walks "nitro:" itself, so I count through _resetListing and _nextEntry, the same functions that the listings use.

The walk starts at the root and keeps two bit sets with one bit per possible directory: one for directories met, one for directories already listed. _takeTotals goes over the indices and lists whatever has been met but not yet listed, until the number listed equals the number met. When subdirectories have higher indices than their parents, one pass is enough. A table that numbers a child below its parent needs further passes but gives the same totals. I avoid recursion because the stack on the console is small, and the two sets have a fixed size.

A damaged table must not make this run without end. A directory that names one of its ancestors causes no loop, because it has already been met and is listed only once. Listings that repeat entries are stopped by a count kept over the whole walk: once it reaches DIRECTORY_ENTRY_LIMIT, the call fails with EIO. That constant already stands for every file id and every directory id once, so a sound image stays below it, since no entry names the root. A broken entry gives EIO as well, because a partial total would look like a true one.

Space is counted in blocks of 512 bytes, with each file rounded up on its own. Take an image whose root holds a file of 700 bytes and a directory with one file of 512 bytes. Today statvfs_r is nullptr, so there is no answer at all. With the new lines the first file takes 2 blocks and the second takes 1, so f_blocks is 3. f_files is 4, namely two files and two directories, because the root counts as well.

The free counts stay zero, since nothing can be added to the image. f_flag carries ST_RDONLY, and f_namemax is NITRO_NAME_MAX, which is 127. The buffer is cleared and filled only after the path and the totals have both succeeded, so a failed call leaves the caller's structure as it was. The size of one file is computed from the unsigned romfat fields and not from st_size, because off_t may be only 32 bits wide on the console.

For pathconf and fpathconf I keep one function, _limit, that both call. It answers 127 for _PC_NAME_MAX and 256 for _PC_PATH_MAX, because POSIX includes the terminator in that value while NITRO_PATH_MAX is 255 without it. The asynchronous, prioritised and synchronised I/O options return -1 and leave _errno alone, which is how POSIX says that an option is not supported. Any name that _limit does not list gives EINVAL. These constants come from unistd.h, which becomes a new include.

fpathconf ignores its descriptor, because the limits are the same for every file on the device. pathconf resolves its path first, so a missing path gives ENOENT whatever limit was asked for. For _PC_FILESIZEBITS the answer depends on off_t: a size of up to 32 unsigned bits needs 33 signed bits, but a 32-bit off_t cannot express more than 32.

The cost of statvfs is worth stating. It reads every entry of every reachable directory, so it is much slower than a header read. I accept that, because a program asks this question rarely, perhaps once before a copy, and a wrong total would defeat its purpose. Taking the totals at mount time would make every start pay for them and would let a damaged directory interfere with mounting. For that reason I leave nitroFSInit alone.

Tests should compare lstat with stat for a file, a directory and a missing path. They should check the statvfs totals on a small tree that includes an empty file, which adds to f_files but not to f_blocks. They should also cover a directory numbered below its parent, a cycle between directories, a truncated table that must give EIO, and a buffer left untouched on failure. For the limits, it is enough to check 127, 256, an unsupported option that leaves _errno unchanged, and an unknown name that gives EINVAL. The existing stat checks should pass as they are.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "rom.h"
 #include "titles.h"
@@ -43,6 +44,8 @@
 static const u16 FILE_ID_LIMIT = 0xF000;  // ids from here on name directories
 // Entries one directory can hold: every file id and every directory id once.
 static const int DIRECTORY_ENTRY_LIMIT = FILE_ID_LIMIT + DIR_COUNT_MAX;
+// The unit in which statvfs gives the space the files take.
+static const u32 NITRO_BLOCK_SIZE = 512;
 
 static u32 fntOffset;
 static u32 fatOffset;
@@ -58,6 +61,16 @@
     NITRO_ENTRY_OK,
     NITRO_ENTRY_END,     // the directory's list has ended
     NITRO_ENTRY_BROKEN,  // short read or a corrupted table
+};
+
+// What all listings hold together. The sets have one bit per directory index.
+struct NitroTotals {
+    u8 met[DIR_COUNT_MAX / 8];     // directories named so far, and the root
+    u8 listed[DIR_COUNT_MAX / 8];  // those of them already gone through
+    int entries;                   // entries read, repeated directories included
+    int directories;               // the size of `met`
+    int files;
+    u64 blocks;  // of NITRO_BLOCK_SIZE, each file rounded up
 };
 
 // ---------------------------------------------------------------------------
@@ -234,6 +247,69 @@
     filename[*length] = '\0';
     if (type & ENTRY_DIRECTORY) return _listDirectory(dir, *length, st);
     return _listFile(dir, *length, st);
+}
+
+// ---------------------------------------------------------------------------
+// Totals
+
+static bool _inSet(const u8* set, int index) { return ((set[index >> 3] >> (index & 7)) & 1) != 0; }
+
+static void _addToSet(u8* set, int index) {
+    set[index >> 3] = (u8)(set[index >> 3] | (1u << (index & 7)));
+}
+
+static void _meetDirectory(NitroTotals* totals, int index) {
+    if (_inSet(totals->met, index)) return;
+    _addToSet(totals->met, index);
+    totals->directories++;
+}
+
+static void _countFile(NitroTotals* totals, const ROM_FAT* romfat) {
+    u32 size = romfat->bottom - romfat->top;
+    totals->files++;
+    totals->blocks += size / NITRO_BLOCK_SIZE;
+    if (size % NITRO_BLOCK_SIZE != 0) totals->blocks++;
+}
+
+// Adds the entries of one directory; 0, or EIO for a broken listing or for
+// more entries than an image has ids.
+static int _countListing(NitroTotals* totals, int index) {
+    char name[NITRO_NAME_MAX + 1];
+    u8 length = 0;
+    struct stat st = {};
+    nitroDIRStruct dir = {};
+    dir.cur_dir_id = (u16)(NITRO_ROOT_ID | index);
+    if (!_resetListing(&dir)) return EIO;
+    dir.spc = 2;  // "." and ".." are no entries of the table
+    while (totals->entries < DIRECTORY_ENTRY_LIMIT) {
+        NitroEntry result = _nextEntry(&dir, name, &length, &st);
+        if (result == NITRO_ENTRY_END) return 0;
+        if (result == NITRO_ENTRY_BROKEN) return EIO;
+        totals->entries++;
+        if (S_ISDIR(st.st_mode))
+            _meetDirectory(totals, dir.dir_id & DIR_INDEX_MASK);
+        else
+            _countFile(totals, &dir.romfat);
+    }
+    return EIO;
+}
+
+// Fills zeroed totals from every directory that the root leads to, each
+// listed once; 0 or an errno. A directory may have a lower index than the one
+// that names it, so the indices are gone over until none is left to list.
+static int _takeTotals(NitroTotals* totals) {
+    int listed = 0;
+    _meetDirectory(totals, 0);
+    while (listed < totals->directories) {
+        for (int index = 0; index < directoryCount; index++) {
+            if (!_inSet(totals->met, index) || _inSet(totals->listed, index)) continue;
+            _addToSet(totals->listed, index);
+            listed++;
+            int error = _countListing(totals, index);
+            if (error != 0) return error;
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +394,21 @@
     return 0;
 }
 
+// Finds what `path` names; 0 or an errno. A file is preferred to a directory
+// of the same name; `file` is filled only when `directory` comes out false.
+static int _resolve(const char* path, nitroFSStruct* file, bool* directory) {
+    *directory = false;
+    if (path == nullptr) return ENOENT;
+    const size_t length = strlen(path);
+    // Without a last name the path can only mean a directory.
+    const bool named = length > 0 && path[length - 1] != '/' && path[length - 1] != ':';
+    if (named && _openFile(file, path) == 0) return 0;
+    nitroDIRStruct dir = {};
+    int error = _lookup(&dir, path, length);
+    *directory = error == 0;
+    return error;
+}
+
 // ---------------------------------------------------------------------------
 // Device operations
 
@@ -371,20 +462,20 @@
 }
 
 static int nitroFSstat(struct _reent* r, const char* path, struct stat* st) {
-    nitroFSStruct file;
-    if (_openFile(&file, path) == 0) {
-        st->st_mode = S_IFREG;
-        st->st_size = file.end - file.start;
-        return 0;
-    }
-    nitroDIRStruct dir = {};
-    int error = path != nullptr ? _lookup(&dir, path, strlen(path)) : ENOENT;
-    if (error == 0) {
+    nitroFSStruct file = {};
+    bool directory = false;
+    int error = _resolve(path, &file, &directory);
+    if (error != 0) {
+        r->_errno = error;
+        return -1;
+    }
+    if (directory) {
         st->st_mode = S_IFDIR;
         return 0;
     }
-    r->_errno = error;
-    return -1;
+    st->st_mode = S_IFREG;
+    st->st_size = file.end - file.start;
+    return 0;
 }
 
 static int nitroFSChdir(struct _reent* r, const char* name) {
@@ -426,7 +517,69 @@
 
 static int nitroFSDirClose(struct _reent*, DIR_ITER*) { return 0; }
 
+// The totals are those of the files and directories that the listings show,
+// the root included. `buf` is written only on success.
+static int nitroFSStatvfs(struct _reent* r, const char* path, struct statvfs* buf) {
+    nitroFSStruct file = {};
+    bool directory = false;
+    NitroTotals totals = {};
+    int error = _resolve(path, &file, &directory);
+    if (error == 0) error = _takeTotals(&totals);
+    if (error != 0) {
+        r->_errno = error;
+        return -1;
+    }
+    // Nothing can be added to the image: every free count stays zero.
+    memset(buf, 0, sizeof(*buf));
+    buf->f_bsize = NITRO_BLOCK_SIZE;
+    buf->f_frsize = NITRO_BLOCK_SIZE;
+    buf->f_blocks = (fsblkcnt_t)totals.blocks;
+    buf->f_files = (fsfilcnt_t)(totals.files + totals.directories);
+    buf->f_flag = ST_RDONLY;
+    buf->f_namemax = NITRO_NAME_MAX;
+    return 0;
+}
+
+// The limits are the same for everything on the device. An option that is not
+// supported gives -1 and leaves _errno alone; an unknown name is an error.
+static long _limit(struct _reent* r, int name) {
+    switch (name) {
+        case _PC_LINK_MAX:
+            return 1;
+        case _PC_NAME_MAX:
+            return NITRO_NAME_MAX;
+        case _PC_PATH_MAX:
+            return NITRO_PATH_MAX + 1;  // this one counts the terminator
+        case _PC_NO_TRUNC:
+            return 1;
+        case _PC_FILESIZEBITS:
+            // Sizes have 32 bits and no sign; off_t may have no room for one more.
+            return sizeof(off_t) > sizeof(u32) ? 33 : 32;
+        case _PC_ASYNC_IO:
+        case _PC_PRIO_IO:
+        case _PC_SYNC_IO:
+            return -1;
+        default:
+            r->_errno = EINVAL;
+            return -1;
+    }
+}
+
+static long nitroFSFpathconf(struct _reent* r, void*, int name) { return _limit(r, name); }
+
+static long nitroFSPathconf(struct _reent* r, const char* path, int name) {
+    nitroFSStruct file = {};
+    bool directory = false;
+    int error = _resolve(path, &file, &directory);
+    if (error != 0) {
+        r->_errno = error;
+        return -1;
+    }
+    return _limit(r, name);
+}
+
 // A read-only device: every operation that would change the image is left empty.
+// The image holds no symbolic links, so lstat is stat and readlink is empty too.
 const devoptab_t nitroFSdevoptab = {
     .name = "nitro",
     .structSize = sizeof(nitroFSStruct),
@@ -447,17 +600,17 @@
     .dirreset_r = nitroDirReset,
     .dirnext_r = nitroFSDirNext,
     .dirclose_r = nitroFSDirClose,
-    .statvfs_r = nullptr,
+    .statvfs_r = nitroFSStatvfs,
     .ftruncate_r = nullptr,
     .fsync_r = nullptr,
     .deviceData = nullptr,
     .chmod_r = nullptr,
     .fchmod_r = nullptr,
     .rmdir_r = nullptr,
-    .lstat_r = nullptr,
+    .lstat_r = nitroFSstat,
     .utimes_r = nullptr,
-    .fpathconf_r = nullptr,
-    .pathconf_r = nullptr,
+    .fpathconf_r = nitroFSFpathconf,
+    .pathconf_r = nitroFSPathconf,
     .symlink_r = nullptr,
     .readlink_r = nullptr,
 };
